Big blocks are laid out on the assumption that the kernel uses 4 KiB pages and 2 MiB huge pages. Some 64-bit ARM kernels use 16 or 64 KiB pages, with correspondingly larger huge pages. There, part of the extra address space mapped for alignment can stay mapped for the life of the process, and a block may miss the boundary it needs to get a huge page. Allocation, freeing and prefaulting of big blocks should follow the page sizes of the running kernel. On the usual 4 KiB kernels the layout should stay as it is.

AllocateZeroed maps the block plus 2 MiB, rounds the start up to a 2 MiB boundary and unmaps both ends. All of that arithmetic uses kPage, fixed at 4096, and kHugePage, fixed at 2 MiB. These are the right values on a 4 KiB kernel, but munmap requires an address that is a multiple of the real page size. The head is safe, because both the start and the 2 MiB boundary are multiples of 16 or 64 KiB. The tail begins at aligned + size, and size is only a multiple of 4096.

Take 10,000,000 bytes on a kernel with 16 KiB pages. RoundUp with kPage gives a size of 10,002,432, which is 610.5 pages of 16 KiB. The tail munmap therefore gets a misaligned address and fails with EINVAL, and its result is not checked. FreeZeroed later unmaps 10,002,432 bytes, which the kernel extends to 10,010,624, so whatever lies after that stays mapped. If the kernel happens to return an aligned start, the remainder is a full 2 MiB. These pages are never touched, so the loss is address space rather than resident memory, but it recurs with each such block and still counts against an address space limit.

The second weakness is the alignment itself. With 16 KiB pages a transparent huge page is 32 MiB, and a 2 MiB boundary is usually not a 32 MiB boundary. A 40,000,000 byte block can then contain no complete aligned huge page, although it is large enough for one. The MADV_HUGEPAGE hint cannot help in that case, and the block falls back to small pages.

I take the page size from sysconf(_SC_PAGESIZE) and the huge page size from hpage_pmd_size in sysfs, where Linux publishes it. Each is read once and kept in a function-local static, whose initialisation is thread-safe; this matters because the prefault thread also asks for the page size. Simply raising kPage to 65536 would cure the failing munmap on all these kernels, but it would make blocks larger on 4 KiB kernels and would do nothing for huge page alignment. Deriving the huge page size from the page size would also work on common configurations, but it builds in another assumption about the architecture when the kernel can simply be asked.

The sysfs file can be absent, for example when the kernel is built without transparent huge pages. Then, or if the value is not a multiple of the page size, HugePageSize returns the present 2 MiB. PageSize falls back to 4096 in the same way. Neither lookup can make an allocation fail.

A larger huge page raises the question of how much extra to map. With 64 KiB pages a huge page is 512 MiB, and reserving that much extra for a 10 MB block would be pointless, because the block cannot contain such a page. So I align to a huge page only when the rounded size is at least one huge page, and otherwise to an ordinary page. The extra mapping is then never larger than the block unless it is a single page. For the 10,000,000 byte block on the 16 KiB kernel, size becomes 10,010,624 and mapped becomes 10,027,008, and the tail is one whole page at a valid address. The 40,000,000 byte block starts on a 32 MiB boundary, so its first 33,554,432 bytes can be one huge page.

On a 4 KiB kernel with 2 MiB huge pages nothing moves. The smallest big block is 8 MiB, so the huge page alignment always applies. The 10,000,000 byte block still has a size of 10,002,432 and a mapped length of 12,099,584. The threshold must remain a constant, because FreeZeroed uses it to choose between free and munmap, and a different value would also change which allocator serves a given request.

FreeZeroed and TPrefault have to round with the same page size, so that all three agree on where the block ends. The prefault loop keeps its 2 MiB step, which is a whole number of 4, 16 or 64 KiB pages, so each madvise address stays valid. Tying the step to the kernel's huge page would make it 512 MiB on some systems, and stop_ would be checked far too rarely. Since the step is no longer necessarily one huge page, its comment has to say so.

A test should allocate sizes just above 8 MiB that are not multiples of 64 KiB, check that the memory is zero and writable to the last byte, and free it. It can also check that the address is a multiple of the system page size. The leftover tail only shows on a kernel with larger pages, so a check of the process's mapped size before and after a loop of allocations is useful mainly on such a machine.

@@ -1,20 +1,45 @@
 #include "platform/core/bigmemory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace {
 
-constexpr size_t kPage = 4096;
-constexpr size_t kHugePage = size_t(2) << 20;
+// The sizes on most systems, for when the running kernel does not tell its own.
+constexpr size_t kUsualPage = 4096;
+constexpr size_t kUsualHugePage = size_t(2) << 20;
 // Below this the C library's allocator is as good.
-constexpr size_t kBig = 4 * kHugePage;
+constexpr size_t kBig = 4 * kUsualHugePage;
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
+
+// The kernel's page size: 4 KiB mostly, 16 or 64 KiB on some ARM systems.
+size_t PageSize() {
+  static const size_t page = [] {
+    const long n = sysconf(_SC_PAGESIZE);
+    return n > 0 ? static_cast<size_t>(n) : kUsualPage;
+  }();
+  return page;
+}
+
+// The size of the kernel's transparent huge pages, which grows with its page size.
+size_t HugePageSize() {
+  static const size_t huge = [] {
+    size_t n = 0;
+    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+      if (std::fscanf(f, "%zu", &n) != 1) n = 0;
+      std::fclose(f);
+    }
+    return n > 0 && n % PageSize() == 0 ? n : kUsualHugePage;
+  }();
+  return huge;
+}
 
 }  // namespace
 
@@ -23,12 +48,15 @@
   if (bytes > SIZE_MAX / 2) return nullptr;
   // On a huge-page boundary: map one huge page more and give back the ends. The last part
   // short of a whole huge page gets small pages, so nothing beyond the block is ever resident.
-  const size_t size = RoundUp(bytes, kPage);
-  const size_t mapped = size + kHugePage;
+  // A block smaller than a huge page cannot hold one: a page boundary is enough for it.
+  const size_t size = RoundUp(bytes, PageSize());
+  const size_t huge = HugePageSize();
+  const size_t align = size >= huge ? huge : PageSize();
+  const size_t mapped = size + align;
   void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = RoundUp(start, kHugePage);
+  const uintptr_t aligned = RoundUp(start, align);
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = start + mapped;
   if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
@@ -45,7 +73,7 @@
     std::free(memory);
     return;
   }
-  munmap(memory, RoundUp(bytes, kPage));
+  munmap(memory, RoundUp(bytes, PageSize()));
 }
 
 TPrefault::TPrefault(void* memory, size_t bytes) {
@@ -53,11 +81,13 @@
   if (!memory || bytes < kBig) return;
   try {
     thread_ = std::thread([this, memory, bytes] {
-      // Huge page by huge page, so the writer never waits long for a page being prepared.
+      // In short steps, so a stop is soon seen. A step is a whole number of pages with pages of
+      // 4, 16 or 64 KiB, but may be only a part of a huge page.
+      constexpr size_t kStep = size_t(2) << 20;
       auto* p = static_cast<char*>(memory);
-      const size_t size = RoundUp(bytes, kPage);
-      for (size_t done = 0; done < size && !stop_.load(); done += kHugePage) {
-        if (madvise(p + done, std::min(kHugePage, size - done), MADV_POPULATE_WRITE) != 0) return;
+      const size_t size = RoundUp(bytes, PageSize());
+      for (size_t done = 0; done < size && !stop_.load(); done += kStep) {
+        if (madvise(p + done, std::min(kStep, size - done), MADV_POPULATE_WRITE) != 0) return;
       }
     });
   } catch (const std::system_error&) {
